Folders in the save-as tree can be impossible to tell apart. When two folders read from the database share a name under one parent, the tree shows two identical nodes, and a folder with a blank name shows as a node without any text. A user can then pick the wrong folder. Database folders in these cases should also show their id, or show it in place of a blank name. Which of several equally named database folders keeps the plain name must not change from one opening to the next. Other folders keep their present text.

The loop in AddDatabaseFolders passes the UName column straight to AddFolder as the node text. Nothing compares that text with the nodes already under the same parent, and nothing checks that it contains a visible character. The check on folders_.count(id) only stops the same id from being added twice. It does not help when two different ids carry the same name.

The tree belongs to the save-as dialog, so its text is what a user goes by when choosing where a document is stored. Two nodes reading "Invoices" under one parent leave the user guessing, and a node without text gives nothing to go by. The server still knows the right id for each node, so the stored data is not at fault. Only the text is insufficient.

The id is the natural thing to show, because each row already has one and the loop has already read it. I also consider numbering the duplicates "(2)", "(3)" and so on, but such a number depends on how many equal names come before the row. Deleting one folder would then renumber the others, and a user who remembers "Invoices (3)" would land in a different folder. An id stays with its folder.

Take two rows under one parent, ids 50020 and 50031, both named "Invoices". At present both nodes read "Invoices". With the change, 50020 is added first and reads "Invoices", and 50031 then finds a sibling with that text and reads "Invoices (50031)". A third row 50040 with the same name still matches the first node, so it reads "Invoices (50040)". A row 50050 whose UName is three spaces gives three spaces today and "(50050)" afterwards.

For that to be stable, the order of equal names has to be fixed as well. The query sorts by UIDPARENT and UName only, so the database is free to return two equal names in either order, and the plain name could move from one folder to the other between two openings. Adding UID as the last sort key settles this: the lowest id comes first and keeps the plain name. The first two keys stay as they are, so only rows that tie on both parent and name can change places.

The comparison ignores blanks at both ends, because "Invoices" and "Invoices " look the same on the screen. I keep it sensitive to letter case, since "invoices" and "Invoices" can be told apart by eye. When a name needs no id, the text is passed on exactly as it was read, surrounding blanks included, so an unambiguous folder gets the same text as today. The trimmed form is used only for comparing and in front of an added id.

The siblings are looked up through GetCount, GetItem and Text of the parent node, so the check also covers the default folder. FillTree adds that folder before the database rows, and a top-level folder that happens to have the same name therefore receives the id while the default folder keeps its plain text. Looking at the parent's children also means that equal names under different parents stay untouched, which is right because their place in the tree already distinguishes them. The lookup walks all children for each row, which is quadratic within one parent, but a parent probably has few enough folders that a separate index of names is not worth its upkeep.

A stored name may itself look like a generated text, for example a folder really called "Invoices (50031)". If that text is already among the siblings when the row arrives, the row gets its own id appended as well, so the two still differ. A null UName probably reads as an empty string through AsString, in which case it takes the same path as a blank name. That conversion is worth confirming in a test.

I do the work where the row is read rather than inside AddFolder. AddFolder also serves the default folder and the templates node, whose names come from the session's constants and should stay as configured. The node's Text() will include the id for the affected folders, so code that reads a name back from the node would notice the difference. The id, the parent and the image of each node are passed on as before, and the UName column itself is only read.

A test should fill a tree with two equal names under one parent and expect the plain text on the lower id and the suffixed text on the higher one. It should insert the higher id first, so that the new sort key is really exercised. Further cases are the same name under two different parents, a name differing only by a trailing blank, a blank name, and a top-level folder named like the default folder. One ordinary folder with a unique name should be expected unchanged.

@@ -5,8 +5,15 @@
  * ordered by parent, so a row whose parent has not been added yet is dropped, and so is everything
  * below it. TTemplFolderTree adds the templates node first and turns off the default folder and
  * the top-level folders, so only folders below the templates node appear.
+ *
+ * A folder from the database shows its name. When a folder with that name already stands under the
+ * same parent, its id follows the name, and a folder with a blank name shows its id alone, so that
+ * the user can tell the folders apart.
  */
 #include "FolderTree.h"
+
+#include <string>
+#include <string_view>
 
 #include "AppLog.h"
 #include "DatabaseError.h"
@@ -20,6 +27,34 @@
 
 constexpr const char* kFolderImage = "Folder";
 constexpr const char* kTemplatesImage = "Templates";
+// Characters that show nothing at the ends of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view VisiblePart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a direct child of parent already looks like name (a VisiblePart).
+bool HasChildNamed(const Te3_TreeNodeServer& parent, std::string_view name) {
+  for (int i = 0; i < parent.GetCount(); ++i) {
+    if (VisiblePart(parent.GetItem(i)->Text()) == name) return true;
+  }
+  return false;
+}
+
+// The text of a database folder about to be added under parent: its name unchanged, or with the id
+// behind it when a sibling has that name already, or the id alone when the name is blank. The id is
+// used rather than a running number because it stays the same when other folders come and go.
+std::string FolderLabel(const Te3_TreeNodeServer& parent, const std::string& name, int32_t id) {
+  const std::string idText = "(" + std::to_string(id) + ")";
+  const std::string_view visible = VisiblePart(name);
+  if (visible.empty()) return idText;
+  if (HasChildNamed(parent, visible)) return std::string(visible) + " " + idText;
+  return name;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
 
 void TDBFolderTree::FillTree() {
   Session().SetOutput(ControlName() + ".RowSelect", Variant(true));
+  // The default folder goes in before the database rows, so it keeps its plain name when a top-level
+  // folder is called the same.
   if (AddDefaultFolder) AddFolder(*this, user_.Consts().DefaultFolderName, kFolderImage, kDefaultFolderID);
   AddDatabaseFolders();
   SortFolders();
@@ -53,7 +90,9 @@
         "SELECT UID, UIDParent, UName FROM EUsers WHERE (UType = 6) AND (UID>50010 OR UID<50000)"
         " AND UID IN (SELECT U.UID FROM UPerm U, EUsers E WHERE U.UID_OBJ = 209 AND U.UID_OWNER = E.UID AND "
         "E.UIDParent = :OrgUID)"
-        " ORDER BY UIDPARENT, UName");
+        // UID last: of several equal names under one parent the lowest id always comes first, and
+        // so keeps the plain name.
+        " ORDER BY UIDPARENT, UName, UID");
     query->ParamByName("OrgUID").SetAsInteger(user_.OrgUID());
     for (query->Open(); !query->Eof(); query->Next()) {
       TField& parentField = query->FieldByName("UIDParent");
@@ -72,8 +111,8 @@
       }
       // An id that is already in the tree is skipped, so its first node stays.
       if (!parent || folders_.count(id)) continue;
-      AddFolder(*parent, query->FieldByName("UName").AsString(), underTemplates ? kTemplatesImage : kFolderImage,
-                id);
+      const std::string label = FolderLabel(*parent, query->FieldByName("UName").AsString(), id);
+      AddFolder(*parent, label, underTemplates ? kTemplatesImage : kFolderImage, id);
     }
   } catch (...) {
     // An exception ends the loop, and the nodes added before it stay in the tree.
